A control canvas keeps the device context it first fetched, with the origin and clipping of that moment. When a graphic control is moved, resized or given another parent, drawing outside WM_PAINT still lands in the old place, is cut to the old size or goes to the old parent. A hidden graphic control draws over its parent, and a canvas that outlives its control still refers to the deleted object. Canvases should follow their graphic control through these changes and through its painting, draw nothing on screen while it is hidden, and remain usable after their control is destroyed.

The problem starts in TControlCanvas::CreateHandle. For a control without a window it takes the parent's context, moves the origin by the control's Left and Top, and clips to its Width and Height. The result is stored in FDeviceContext, and the comment above the early return says that it is reused until FreeHandle together with its origin and clipping. Those numbers are therefore a snapshot of the bounds at the first drawing call.

TControl::SetBounds calls DoSetBounds and then goes on to the anchor base without telling any canvas. Take a graphic control at Left 10, Top 5 with Width 100 and Height 20. A drawing call outside WM_PAINT fetches a context, and the control's point (0, 0) falls on (10, 5) in the parent. After the control moves to Left 40, the same canvas still maps (0, 0) to (10, 5). With the new lines the move gives the context back, the next call fetches another one, and the point falls on (40, 5).

Resizing fails in the same way through the clip rectangle. If that control grows from Width 100 to Width 200, a pixel at x = 150 is outside the stored rectangle of 100 by 20 and is lost. A context fetched after the resize is clipped to 200 by 20, so the pixel shows.

A change of parent is worse, because the context belongs to a window. SetParent removes the control from one parent and inserts it into the next, while a canvas that has already drawn keeps the old parent's context. The right moment to give it back is between the two calls: the old parent has let go, and anything that measures text during the insertion can already fetch a fresh context. This also helps a control that had no parent and measured text with a memory context, since its next drawing call can then reach the new parent's window.

Visibility is the next case. The present condition for taking the parent's context checks the parent and its handle but not whether the control is visible. A timer that draws on a hidden graphic control thus paints over whatever the parent shows there. In the example above, a hidden control at (10, 5) still marks the parent at (10, 5). I want such a control to get the memory context that already serves canvases without a window, so text can still be measured and the drawing reaches no window. SetVisible has to release contexts in both directions, or a control that is shown again would go on drawing into memory.

The canvas can't detect any of this by itself. CreateHandle is probably called only while TCanvas has no handle, and GetHandle isn't virtual, so there is no place to compare the bounds before each drawing call. The control has to notify its canvases. But TControl has no canvas member, and a TControlCanvas can be attached to any control from outside through SetControl. I therefore need a record of which canvases belong to which control, kept local to this source file so that the class declarations stay as they are.

SetControl and the canvas destructor are the natural places to maintain that record, because every attachment passes through them. The destructor must still call FreeHandle even without a control, as a canvas with no control may hold a memory context. I use a hash multimap keyed by control, because SetBounds runs often (a label benchmark calls it directly) and a scan over every canvas in the program would be wasteful. Several canvases on one control are allowed, hence the multimap.

One alternative is to correct the stored context in place by shifting its origin. That handles the origin for a pure move, but the clip rectangle can only be narrowed with IntersectClipRect, so a larger or moved control would also need its old clipping removed. Another parent would need a different context anyway. Releasing it and letting CreateHandle do its normal work covers all the cases with one mechanism.

Windowed controls are left out of the release on moves, parent changes and visibility. Their context comes from their own window, and CreateHandle applies no offset or clip rectangle to it. Whether a context survives the recreation of a window is a separate matter for the windowed control code and still has to be checked there. Destruction is different: a canvas on any kind of control would be left with a dangling pointer, so the TControl destructor detaches all of them.

That last case deserves care. Today a canvas that outlives its control keeps FControl, and the next CreateHandle performs a dynamic_cast on a deleted object. After detaching, FControl is null, and drawing or measuring falls through to the memory context. I place the call after the destroyed hooks, because they expect the control to be intact, and before the control leaves its parent.

WM_PAINT needs one addition. WMPaint already frees the control's own canvas before it borrows the message's context, but another canvas on the same control may hold a memory context from before the parent had a window. Releasing all canvases of the control there lets that canvas draw on the window after the paint. The borrowed context isn't at risk when Paint moves the control, because the existing comment states that it never enters FDeviceContext and that FreeHandle doesn't release it. The release comes before FCanvas->Lock(), so that no canvas lock is held while waiting for another.

TCanvas has a lock for drawing from several threads, so releasing a context must take it, or a context could disappear in the middle of another thread's drawing call. The record has its own mutex, and the lookup returns a copy of the matching canvases. This way the mutex is never held while a canvas lock is awaited, and SetControl can change the record while the detaching loop runs. The record itself is never destroyed, since a static canvas or control may be destroyed after other statics at program exit.

There is a cost for callers. A raw HDC taken from a control canvas no longer survives a move, resize, parent change, visibility change or paint of its graphic control, so code has to ask for the handle again. I consider this right, because that context was pointing at an outdated place. Drawing through the canvas methods needs no change, and SetBounds with unchanged bounds still returns before it reaches the release. In CreateHandle I also record the window only when GetDC succeeds, so a failed call can't leave a window beside a memory context.

Tests should draw a pixel through a graphic control's canvas, move the control, draw again, and look for the second pixel at the new position on the parent. Similar cases should cover growth beyond the old width, a move to a second parent, and drawing while hidden followed by drawing after Show. One more should delete a control while a separate TControlCanvas is attached, then check that GetControl returns null and that TextWidth still works. A control moved inside its own Paint should finish that paint without losing the borrowed context.

@@ -2,6 +2,9 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "ControlsInternal.h"
 
@@ -222,14 +225,119 @@
 
 // ---- TControlCanvas ----
 
-TControlCanvas::~TControlCanvas() { FreeHandle(); }
+namespace {
+
+// Which canvases draw on which control. A canvas keeps its context until FreeHandle and can't
+// notice that its control has moved, so the control has to tell it, and finds it here. A control
+// can have several canvases.
+class TCanvasRegistry {
+ public:
+  void Add(TControl* Control, TControlCanvas* Canvas) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FItems.emplace(Control, Canvas);
+  }
+
+  void Remove(TControl* Control, TControlCanvas* Canvas) {
+    std::lock_guard<std::mutex> guard(FLock);
+    auto range = FItems.equal_range(Control);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second != Canvas) continue;
+      FItems.erase(it);
+      return;
+    }
+  }
+
+  // Returns a copy, so that callers can lock the canvases, or change the registry, without holding
+  // the registry's own lock.
+  std::vector<TControlCanvas*> Find(TControl* Control) {
+    std::lock_guard<std::mutex> guard(FLock);
+    std::vector<TControlCanvas*> found;
+    auto range = FItems.equal_range(Control);
+    for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+    return found;
+  }
+
+ private:
+  std::mutex FLock;
+  std::unordered_multimap<TControl*, TControlCanvas*> FItems;
+};
+
+// Never destroyed: a static canvas or control can come to its end after the other statics of this
+// unit, and still has to find the registry.
+TCanvasRegistry& CanvasRegistry() {
+  static auto* r = new TCanvasRegistry;
+  return *r;
+}
+
+// Holds a canvas's lock for a scope, so that no other thread is drawing while its context changes.
+class TCanvasLock {
+ public:
+  explicit TCanvasLock(TCanvas* Canvas) : FCanvas(Canvas) { FCanvas->Lock(); }
+  ~TCanvasLock() { FCanvas->Unlock(); }
+  TCanvasLock(const TCanvasLock&) = delete;
+  TCanvasLock& operator=(const TCanvasLock&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+};
+
+// Gives back the contexts fetched for a graphic control, after its place, size, parent or
+// visibility has changed. The next drawing call fetches a new one with the present values.
+void ReleaseContexts(TControl* Control) {
+  // A windowed control draws in its own window, whose context depends on none of these.
+  if (dynamic_cast<TWinControl*>(Control)) return;
+  for (TControlCanvas* canvas : CanvasRegistry().Find(Control)) {
+    TCanvasLock lock(canvas);
+    canvas->FreeHandle();
+  }
+}
+
+// Parts a dying control from its canvases. One that lives on has no control then, and can still
+// measure text with a memory context.
+void DetachCanvases(TControl* Control) {
+  for (TControlCanvas* canvas : CanvasRegistry().Find(Control)) {
+    TCanvasLock lock(canvas);
+    canvas->SetControl(nullptr);
+  }
+}
+
+// The window a canvas for Control draws in: the control's own, or the parent's for a graphic
+// control; 0 when there is none to draw in at present.
+HWND DrawingWindow(TControl* Control) {
+  if (!Control) return 0;
+  if (auto* wc = dynamic_cast<TWinControl*>(Control)) return wc->HandleAllocated() ? wc->Handle() : 0;
+  // A hidden graphic control has no area of its own in the parent's window, and whatever it drew
+  // there would cover what the parent shows in its place.
+  if (!Control->Visible()) return 0;
+  TWinControl* parent = Control->Parent();
+  return parent && parent->HandleAllocated() ? parent->Handle() : 0;
+}
+
+// Turns a context of the parent's window into one for the graphic control: logical (0, 0) is the
+// control's corner, and nothing is drawn outside its bounds.
+void PlaceOnControl(HDC DC, TControl* Control) {
+  MoveWindowOrg(DC, Control->Left(), Control->Top());
+  // Comes after the origin is moved, because the clip rectangle is given in logical coordinates.
+  IntersectClipRect(DC, 0, 0, Control->Width(), Control->Height());
+}
+
+}  // namespace
+
+TControlCanvas::~TControlCanvas() {
+  // Needed without a control too, as the canvas may hold a memory context.
+  FreeHandle();
+  if (FControl) CanvasRegistry().Remove(FControl, this);
+}
 
 void TControlCanvas::SetControl(TControl* Value) {
   if (FControl == Value) return;
   // The old context belongs to the previous control's window, so it must go before the control
   // changes.
   FreeHandle();
+  if (FControl) CanvasRegistry().Remove(FControl, this);
   FControl = Value;
+  // From here on the control can tell this canvas when its context is out of date.
+  if (FControl) CanvasRegistry().Add(FControl, this);
 }
 
 void TControlCanvas::FreeHandle() {
@@ -250,24 +358,21 @@
 }
 
 void TControlCanvas::CreateHandle() {
-  // A context fetched earlier is reused until FreeHandle, together with its origin and clipping.
+  // A context fetched earlier is reused until FreeHandle, together with its origin and clipping. A
+  // graphic control calls FreeHandle through ReleaseContexts when these no longer fit.
   if (FDeviceContext) {
     SetHandle(FDeviceContext);
     return;
   }
   HDC dc = nullptr;
-  auto* wc = dynamic_cast<TWinControl*>(FControl);
-  if (wc && wc->HandleAllocated()) {
-    FWindowHandle = wc->Handle();
-    dc = GetDC(FWindowHandle);
-  } else if (FControl && !wc && FControl->Parent() && FControl->Parent()->HandleAllocated()) {
-    FWindowHandle = FControl->Parent()->Handle();
-    dc = GetDC(FWindowHandle);
-    MoveWindowOrg(dc, FControl->Left(), FControl->Top());
-    // Comes after the origin is moved, because the clip rectangle is given in logical coordinates.
-    IntersectClipRect(dc, 0, 0, FControl->Width(), FControl->Height());
-  }
-  // With no window yet, a memory context steps in, so text can still be measured.
+  if (HWND window = DrawingWindow(FControl)) {
+    dc = GetDC(window);
+    // Recorded only with a context to give back; a memory context belongs to no window.
+    FWindowHandle = dc ? window : 0;
+    if (dc && !dynamic_cast<TWinControl*>(FControl)) PlaceOnControl(dc, FControl);
+  }
+  // With no window yet, or for a hidden graphic control, a memory context steps in, so text can
+  // still be measured while drawing reaches no window.
   if (!dc) {
     dc = CreateCompatibleDC(nullptr);
     FMemoryDC = true;
@@ -291,6 +396,8 @@
   Destroying();
   // The hooks run while the fields, font and parent link are still intact.
   for (auto hook : DestroyedHooks()) hook(this);
+  // A canvas made by other code can outlive the control and must not look at it any more.
+  DetachCanvases(this);
   // Otherwise the next GetCaptureControl would look at a deleted object.
   if (CaptureControlRef() == this) CaptureControlRef() = nullptr;
   if (FParent) FParent->RemoveControl(this);
@@ -536,6 +643,9 @@
   // would leave traces of the control behind.
   InvalidateControl(FVisible, false);
   DoSetBounds(ALeft, ATop, AWidth, AHeight);
+  // Contexts fetched before carry the old origin and clipping. They go before Resize is raised, so
+  // its handlers already draw in the new place.
+  ReleaseContexts(this);
   if (!ApplyingAnchors() && FParent) {
     TRect pr = FParent->GetClientRect();
     // Remembers the parent's client size that these bounds were chosen for, as the base for later
@@ -642,6 +752,9 @@
   for (TWinControl* p = AParent; p; p = p->FParent)
     if (p == this) throw EInvalidOperation("A control cannot have itself as its parent");
   if (FParent) FParent->RemoveControl(this);
+  // Between the two steps: the old parent's context is of no more use, and text measured during the
+  // insertion gets a fresh one.
+  ReleaseContexts(this);
   if (AParent) AParent->InsertControl(this);
 }
 
@@ -705,6 +818,9 @@
   if (FVisible == Value) return;
   VisibleChanging();
   FVisible = Value;
+  // Needed both ways: a hidden graphic control must leave the parent's window alone, and one shown
+  // again must not go on drawing into a memory context.
+  ReleaseContexts(this);
   // Sent after the field has changed, so receivers see the new state; the realignment follows
   // because a hidden control gives its space to others.
   Perform(CM_VISIBLECHANGED, Value, 0);
@@ -835,6 +951,10 @@
 
 void TGraphicControl::WMPaint(TWMPaint& Message) {
   if (!Message.DC()) return;
+  // Other canvases on this control may still hold a memory context from before the parent had its
+  // window; after this they fetch one of the window. It is done before FCanvas is locked, so that
+  // no canvas lock is held while waiting for another.
+  ReleaseContexts(this);
   FCanvas->Lock();
   // Gives back a context of its own before borrowing the one in the message. The borrowed one
   // doesn't enter FDeviceContext, so FreeHandle won't release what the sender owns.
